When the first-run registration form is submitted with an administrator name that is empty or contains a half-width ":", the page comes back looking exactly like the first visit. The operator gets no reason and has to retype the name, and may well try the same one again. The returned form should say which of the two problems it was, state that this input was not registered and ask for the password again. It should also put the cursor in the name field and keep a name refused for its colon filled in. A first visit must look as it does today, and usable names must register as before.

The registration page decides between showing the form and registering by looking at one string. `AdministratorName` reads the field "管理者名" and returns it unless it contains ":", in which case it returns an empty string. `RegistrationPage` then tests `user.empty()` and answers with `FormPage(ARequest.URL)`. Three different situations therefore end in the same value: the request has no such field, the field was sent empty, or the name has a colon in it.

`FormPage` receives only the target, so it could not tell these situations apart even if it wanted to. Refusing a colon is right, and the comment above `AdministratorName` explains why: Basic credentials split at the first ":", so such a name could never sign in. That explanation stays in the source, though. The operator sees a blank form and can only guess whether the submission was lost, the name was refused or the server is broken.

Take the input `shop:admin` with some password. Under the present lines `user.find(':')` finds a position, the function returns an empty string, and the response is the plain form with an empty name box. That is the same page a plain visit produces. With the new lines `ReadName` gives the state `kHoldsColon` and keeps the text. The form then opens with a notice that a half-width ":" cannot be used, and the name box contains `value="shop:admin"`, so the operator only has to take the colon out.

For a submission whose name is empty, the present result is again the plain form. The new result is the state `kEmpty`: a notice that no administrator name was entered, and no `value` attribute, because there is nothing to put back. An untouched browser form sends the field with an empty value, so this is the case that someone who presses the button too early will meet.

The first visit must remain distinguishable from that, and an empty string cannot do it. I use `ContentFields.Has`, which is true for a field that is present with an empty value and false when no line has that name. A request without the field gets `kNotSubmitted`. `NoticeLines` then returns no lines and `NameInput` adds neither attribute, so the name line comes out with the same text as the literal it replaces. A body that carries other fields but not the name also counts as not submitted, which fits, since no name was refused there.

I considered keeping the string result and having `RegistrationPage` look at the field a second time to choose a message. That would put the colon rule in two places, and the message and the decision could drift apart. A small `SubmittedName` with a `NameState` makes the decision once, and both the branch in `RegistrationPage` and the page text follow from it. An `std::optional` would separate a missing field from an empty one, but it would still leave the colon to be checked again for the wording.

Another option is a `pattern` or `required` attribute on the input, so that the browser stops the submission itself. That would change the form on the first visit, which I want to leave alone, and the server would still need an answer for a request that arrives anyway. Explaining the refusal in the response covers such a request whichever client sent it. Raising a `Failure` for a bad name would also give a reason, but it would end in an error page instead of a form that can be corrected at once.

The name now goes back into the page, so it has to be escaped. The attribute uses double quotation marks, and `EscapeHtml` is declared for exactly that place; the form's `action` already relies on it in the same way. A name such as `a:"b` therefore appears as `a:&quot;b` inside the attribute, and the browser shows it as it was typed. The notice itself consists of fixed texts and does not repeat the name, so it needs no escaping.

The password is not sent back. Writing it into the HTML would leave it in clear text in the page source, and the saving for the operator is small. The password box is therefore empty after a refusal, as it is today, and the notice says that the password has to be entered again. Without that sentence, someone who corrects only the name could easily submit an empty password, and the form itself warns that the password cannot be changed later.

I word the second line of the notice carefully. It says that this input was not registered, not that no administrator exists yet. The refusal happens before `Register` is called, so the page does not know whether an administrator row is already in the database. A claim about the overall state could be wrong, while a statement about this submission is always true on that path.

The condition for registering does not move. `kUsable` is reached only when the field is there, is not empty and has no ":", which is precisely when `AdministratorName` returns a non-empty string today. `Register` receives the same text and the password is read from the same field. Names made only of blanks are still accepted as they are now, because a stricter rule would be a separate decision. The cross-origin check still runs ahead of all this, so a refused request never gets as far as the notice.

The status of the returned form also stays as it is, since the handler only calls `SetLines` on that path. I would rather not switch to a 4xx code along with this, because scripts that post to the page may depend on the current answer. The notice carries `role="alert"` so that screen readers announce it, and `autofocus` on the name box takes the operator straight to the field that needs correcting. Both appear only after a refusal.

The tests call `RegistrationPage` directly with a runner for the network tools, and the new cases fit there. One should send `shop:admin` and expect the colon notice, the filled-in name and no "VADoda.db" created. One should send the field empty and expect the other notice with no `value` attribute on the name box. One should send a colon name with a quotation mark and expect `&quot;` in the attribute. One should send a password with a refused name and check that the password is nowhere in the page. Finally, a request without any body fields should give a page with neither `role="alert"` nor `autofocus`.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/failure.h"
@@ -18,14 +19,63 @@
 namespace tavimo {
 namespace {
 
-std::vector<std::string> FormPage(const std::string& target) {
+// What the request says about the administrator's name. Every state but
+// kUsable is answered by the form, and nothing is stored for it.
+enum class NameState {
+  kNotSubmitted,  // no such field: the first look at the form
+  kEmpty,
+  kHoldsColon,
+  kUsable,
+};
+
+struct SubmittedName {
+  NameState state = NameState::kNotSubmitted;
+  std::string text;  // as sent
+};
+
+// Why the submitted name was refused; empty when none was.
+std::string RefusalReason(NameState state) {
+  switch (state) {
+    case NameState::kEmpty:
+      return "管理者名が入力されていません。";
+    case NameState::kHoldsColon:
+      return "管理者名に半角の「:」は使えません。";
+    case NameState::kNotSubmitted:
+    case NameState::kUsable:
+      break;
+  }
+  return "";
+}
+
+// The paragraph above the form after a refusal; no lines without one. It
+// speaks of this submission only: an administrator may exist already.
+std::vector<std::string> NoticeLines(NameState state) {
+  std::string reason = RefusalReason(state);
+  if (reason.empty()) return {};
+  return {"<p role=\"alert\">" + reason + "<br>",
+          "今回の入力は登録されていません。パスワードももう一度入力してください。</p>"};
+}
+
+// The name's input line. After a refusal it has the focus and holds the
+// refused name, to be corrected there; the password is never sent back.
+std::string NameInput(const SubmittedName& name) {
+  std::string line =
+      "<label for=\"管理者名\">管理者名:</label><input type=\"text\" name=\"管理者名\" "
+      "id=\"管理者名\"";
+  if (!name.text.empty()) line += " value=\"" + EscapeHtml(name.text) + "\"";
+  if (name.state != NameState::kNotSubmitted) line += " autofocus";
+  return line + " /><br>";
+}
+
+std::vector<std::string> FormPage(const std::string& target, const SubmittedName& name) {
   std::vector<std::string> page = PageHead("初期設定画面");
+  const std::vector<std::string> notice = NoticeLines(name.state);
+  page.insert(page.end(), notice.begin(), notice.end());
   page.insert(
       page.end(),
       {"<form action=\"" + EscapeHtml(target) + "\" method=\"POST\">",
        "Webシステム管理者のお名前とパスワードを入力してください♪</label><br>",
-       "<label for=\"管理者名\">管理者名:</label><input type=\"text\" name=\"管理者名\" "
-       "id=\"管理者名\" /><br>",
+       NameInput(name),
        "<label for=\"パスワード\">パスワード:</label><input type=\"password\" "
        "name=\"パスワード\" /><br>",
        "<input type=\"submit\" value=\"登録\" /><br>", "</form>",
@@ -92,10 +142,21 @@
 }
 
 // Basic credentials split at the first ":", so a name holding one could never
-// sign in: it counts as no name, and nothing is stored for it.
-std::string AdministratorName(const Request& ARequest) {
-  std::string user = ARequest.ContentFields.Value("管理者名");
-  return user.find(':') == std::string::npos ? user : std::string();
+// sign in: it is refused like an empty one, and nothing is stored for it.
+SubmittedName ReadName(const Request& ARequest) {
+  constexpr const char* kField = "管理者名";
+  SubmittedName name;
+  if (!ARequest.ContentFields.Has(kField)) return name;
+  std::string text = ARequest.ContentFields.Value(kField);
+  if (text.empty()) {
+    name.state = NameState::kEmpty;
+  } else if (text.find(':') != std::string::npos) {
+    name.state = NameState::kHoldsColon;
+  } else {
+    name.state = NameState::kUsable;
+  }
+  name.text = std::move(text);
+  return name;
 }
 
 std::vector<std::string> StartPage() {
@@ -112,12 +173,12 @@
   // A page of another site must not choose the administrator of a fresh
   // installation that the operator's browser can reach.
   if (!ARequest.ContentFields.Empty() && RefuseCrossOrigin(ARequest, AResponse)) return;
-  std::string user = AdministratorName(ARequest);
-  if (user.empty()) {
-    AResponse.SetLines(FormPage(ARequest.URL));
+  SubmittedName name = ReadName(ARequest);
+  if (name.state != NameState::kUsable) {
+    AResponse.SetLines(FormPage(ARequest.URL, name));
     return;
   }
-  Register(user, ARequest.ContentFields.Value("パスワード"), run);
+  Register(name.text, ARequest.ContentFields.Value("パスワード"), run);
   if (BasicAuthorization(ARequest.Authorization(), run) == "null") {
     BasicAuthorizationView(AResponse);
     return;
